When two codes carry the same glyph name, the reverse lookup is meant to answer the higher one, but reassigning names breaks this. If the higher code is given another name, the lookup no longer finds the old name, although the lower code still carries it. After earlier reassignments, naming a lower code can also make the lookup answer that code while a higher one carries the name. After a name is reassigned, the lookup should answer the highest code still carrying it, so that fonts which re-encode glyphs keep resolving names correctly.

The reverse hash keeps one code per glyph name. When `insert` meets a slot that already holds the same name, it stores the higher of the two codes and the lower one leaves no trace in the hash. That is fine as long as names are only ever added. `setGlyphName` also replaces names, though, and there the missing trace matters.

When a code already has a name, `setGlyphName` finds the slot of that code and writes `deletedSlot` into it. This is right when the code is the only carrier of the name. When a lower code carries the same name, that slot was the only entry for both of them, so the name disappears from the hash while `names` still has it at the lower code.

Take an encoding where codes 11 and 12 are both named "ab". The slot for "ab" holds 12. Now code 12 is renamed to "xy". Under the present lines the slot becomes `deletedSlot`, and no other slot refers to code 11, so the reverse lookup has nothing to answer for "ab" but -1. Under the new lines the same slot receives 11, and the lookup answers 11, which is the code that really carries the name.

There is a second weakness in `insert` itself. It takes the first empty or deleted slot it meets and returns at once. A deleted slot does not mark the end of a probe path, because the same name can sit further along. In that case `insert` creates a second entry for the name without comparing the two codes, and the entry nearer the start of the path is the one a lookup meets first.

For example, suppose "abx" at code 5 and "aby" at code 20 start probing at the same slot, which is possible because the index mixes only the first two bytes. If "abx" was entered first, it has the first slot and "aby" the next one. Renaming code 5 to something that hashes elsewhere leaves the first slot deleted. If code 7 is then named "aby", the present `insert` puts 7 into that deleted slot, and a lookup of "aby" reaches 7 before 20. With the new lines, `insert` only remembers the deleted slot, moves on, finds 20 in the next slot, sees that 20 is not below 7, and leaves the hash alone. The lookup answers 20.

The two weaknesses need to be fixed together. Handing a slot to another code is only safe if that other code has no slot of its own. With the present `insert`, a name can end up in two slots, and then a handover could put one code into both of them. Renaming that code later would release only one slot and leave the other pointing at a code with a different name. Once `insert` looks for an existing entry before using a free slot, each name has at most one slot and the handover stays simple.

For the handover I want a plain scan of the name table, from the highest code down, that skips the code being renamed. The alternative is to record every carrier of a name, with a chain or a count per slot, but that needs extra state in the class for a case that only occurs on replacement. Rebuilding the whole hash after each replacement is another option. It would also move entries that have nothing to do with the name and would discard the deleted marks, which is more disturbance than the problem deserves. The scan runs only when the renamed code actually owns a slot, and its cost is bounded by the size of the table.

The scan can be a small file-local function, `highestOtherCode`, that takes the name array and its size. It does not need to be a member, so the class declaration stays as it is. It goes through all codes instead of starting just below the renamed one. That way the answer does not depend on the renamed code being the highest carrier, and the function means exactly what its comment says.

The order of operations in `setGlyphName` matters. The old string is still needed for the comparison, so the scan has to run before `checkedFree` releases `names[code]`. Writing the remaining code into the slot that was just vacated is also correct for probing: that slot already lies on the path of this name, so no other entry has to move.

Renaming a code to the name it already has should work too. With "ab" at 11 and 12, setting 12 to "ab" again first hands the slot to 11. Entering 12 then finds that slot, sees that 11 is lower, and raises it back to 12. If the name has a single carrier, the slot becomes `deletedSlot` as it does today, and the new `insert` still prefers the first free or deleted slot on the path, so the placement of such names does not change.

In the new `insert`, an empty slot ends the search, because a name cannot lie beyond it. The remembered slot is the first one on the path that is empty or deleted, and it is written only after the loop has ended without finding the name. If the loop goes through all `hashSize` slots without finding either the name or a usable slot, nothing is stored, which is the present behaviour for a full table. I leave that limit as it is. The comment above the function has to change, since a free slot no longer wins over an existing entry.

Tests should pin down both examples: "ab" at 11 and 12 with 12 renamed, expecting 11, and the colliding pair with a deleted slot in front, expecting 20. Three codes sharing one name, renamed from the top down, should step through the remaining carriers and end at -1. It is also worth checking that renaming the lower carrier leaves the answer at the higher one, and that a name with a single carrier still leaves `deletedSlot` behind.

@@ -3,6 +3,20 @@
 #include "base/Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// The highest code other than `skipped` that carries `name`, or -1 when no
+// other code does.
+int highestOtherCode(const char* const* names, int size, int skipped, const char* name) {
+    for (int code = size - 1; code >= 0; --code) {
+        if (code != skipped && names[code] && strcmp(names[code], name) == 0)
+            return code;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The index mixes the first two bytes only, read as unsigned so that names
 // with bytes above 127 still land inside the table.
@@ -54,17 +68,19 @@
     return slot >= 0 && slot < size && names[slot] && strcmp(names[slot], name) == 0;
 }
 
-// The first free or deleted slot on the probe path takes the code; a slot
-// that already holds the same name keeps the higher of the two codes. A full
-// table stores nothing.
+// A slot that already holds the same name keeps the higher of the two codes.
+// Such a slot may lie behind deleted ones, so the probe path is followed up to
+// its first empty slot before the name counts as new. A new name goes into the
+// first empty or deleted slot on the path. A full table stores nothing.
 void GlyphEncoding::insert(int code, const char* name) {
+    int target = -1;
     int i = hashIndex(name);
     for (int probes = 0; probes < hashSize; ++probes) {
         int slot = hash[i];
-        if (slot == emptySlot || slot == deletedSlot) {
-            hash[i] = static_cast<int16_t>(code);
-            return;
-        }
+        if (target < 0 && (slot == emptySlot || slot == deletedSlot))
+            target = i;
+        if (slot == emptySlot)
+            break;
         if (slotHoldsName(slot, name)) {
             if (slot < code)
                 hash[i] = static_cast<int16_t>(code);
@@ -72,6 +88,8 @@
         }
         i = (i + 1) % hashSize;
     }
+    if (target >= 0)
+        hash[target] = static_cast<int16_t>(code);
 }
 
 int GlyphEncoding::codeOf(const char* name) const {
@@ -107,6 +125,9 @@
     owned = true;
 }
 
+// The hash keeps one code per name. When that code is renamed, its slot passes
+// to the highest other code that still carries the old name, and is marked
+// deleted only when there is none.
 void GlyphEncoding::setGlyphName(int code, char* name) {
     if (code < 0 || code >= size || !name) {
         checkedFree(name);
@@ -116,8 +137,14 @@
         takeOwnership();
     if (names[code]) {
         int slot = findSlotOfCode(code, names[code]);
-        if (slot >= 0)
-            hash[slot] = deletedSlot;
+        if (slot >= 0) {
+            // Compares with the old name, so it must come before the free.
+            int other = highestOtherCode(names, size, code, names[code]);
+            if (other >= 0)
+                hash[slot] = static_cast<int16_t>(other);
+            else
+                hash[slot] = deletedSlot;
+        }
         checkedFree(const_cast<char*>(names[code]));
     }
     names[code] = name;
